The dual-light sample maker only produces flat scenes: the wall and everything on it share one distance, so a file fused at that distance lines up everywhere. Nothing it writes shows what fusion does when an object stands nearer than the background. I want to pass one or more body distances in whole centimetres after the folder and get, beside the usual files, extra ones with the warm body standing in front of the wall at that distance, its parallax and occlusion correct in the infrared picture. Without body distances, the output must stay as it is today.

The tool exists to give the fusion code a scene whose answer is known. Today that scene has a single depth. The infrared branch of make_file intersects each ray with the plane at distance_m, divides by distance_m, and hands the resulting a and b to one function that paints the room, the warm body and the other marks. Because everything lies on that plane, one disparity registers the whole picture.

That leaves the most characteristic property of a camera pair untested. With two cameras side by side, an object nearer than the background is displaced between the pictures by an amount that depends on its own distance. A file fused at the background's distance should show that object misregistered, and one fused at the object's distance should show the reverse. No sample written now can show either case, so an error that appears only with mixed depths goes unseen.

The cause is in how the scene is described. The body is a rectangle in a and b painted over the room inside the same function as the wall, so it has no depth of its own. I therefore take the body out: on_body answers whether a point lies in the rectangle, kWarmBody holds its temperature and colour, and wall paints what remains. Depth then becomes a question for the ray, which is where the geometry already lives.

The rectangle keeps its meaning in the visible camera's normalised coordinates, at whatever depth the body stands. Its physical size therefore shrinks as it comes nearer, but its outline in the visible picture does not move. I prefer this to a body of fixed physical size, because the visible half of a body file is then the same as that of the flat file, and every difference between the two comes from the infrared view. It also keeps the body inside the visible picture at short distances.

For the same reason the visible camera needs no plane at all. A ray (x, y, 1) from its centre has the same a and b on every plane, so the lambda only has to ask on_body and then wall. I could pass it a depth for symmetry with the infrared one, but multiplying by a distance and dividing by it again could alter the last bit of a coordinate, and I want the visible samples to stay exactly what they are.

The infrared ray does need both planes. It first meets the plane at body_m; if the point there lies on the body, the ray ends there. Otherwise it continues to the plane at distance_m and takes the wall's sample. Testing the nearer plane first gives the occlusion without any depth comparison, provided body_m is never larger than distance_m, and the calls in main guarantee that.

An example shows the difference. Suppose rt_t is (-0.03, 0, 0), d is (-0.34, 0, 1) and the wall stands at 1.5 m. The present lines give s = 1.5 and a = (-0.51 + 0.03) / 1.5 = -0.32, which lies left of the body's limit of -0.30, so the sample is the room at 25 °C. With the body at 0.5 m, its plane gives a = (-0.17 + 0.03) / 0.5 = -0.28, which is inside the rectangle, and the sample becomes 36 °C.

On the other side of the body the reverse happens. With d equal to (-0.10, 0, 1), the present lines give a = -0.08 on the wall at 1.5 m, which is on the body. On a body plane at 0.5 m the same ray has a = -0.04, beyond the limit of -0.05, so it passes the body and reaches the wall at -0.08. There wall returns the room, not a second copy of the body. This is why the body must leave the wall's painting completely, instead of merely being drawn again in front of it.

The flat files have to come out unchanged, since other checks probably depend on them. For them main passes the same value as distance_m and body_m, so both intersections use the expression that stands there now with z equal to distance_m, and a and b keep their exact values. Painting order matters too: the old function drew the hot disc after the body, so the disc would win wherever they overlapped. It is centred at a = 0.20 with radius 0.08, so it starts at 0.12, well clear of the body's right edge at -0.05. The cold patch, painted later still, has to be clear of the body in the same way, which is worth confirming.

Changing what the callable returns is the smallest way to fit this into render. At present it fills in a and b, and render looks up the scene, which forces one point per ray. If the callable returns a Sample, render keeps only the averaging over subpixels and each camera decides what its rays meet. Edges of the nearer body are then averaged in the same way as the existing edges.

On the command line I keep the folder as the first argument and treat any further arguments as body distances. A call with just the folder means what it means now, whereas a call with extra arguments, currently refused with the usage text, becomes valid. I read and check every distance before the folder is created, so a typing mistake in the last argument does not leave half a set behind. A refused value gets its own message and the same exit code 2 as wrong usage.

The accepted range is 20 to 149. The upper bound follows from the walls at 50 and 150 cm: a body at 150 cm or more would stand in front of neither. The lower bound keeps the body close enough to its usual place that the infrared picture should still hold all of it, because the displacement grows as one over the distance. A body at 80 cm is valid but lies behind the 50 cm wall, so for that wall the file is simply not made; refusing the whole call would rule out useful distances.

The new files need names that cannot collide with the flat ones. I keep the present stem and append the body's distance, so the 0.2.1.0 record with the wall at 150 cm and the body at 50 cm becomes dual_0210_150cm_body050cm.jpg, while the flat file remains dual_0210_150cm.jpg. The fusion distance stored in the record stays distance_m, so by default the wall is what registers and the body is what does not.

A test should compare the flat files from a call with only the folder against those from a call with body distances, and expect the same bytes. For a body file it should unpack the blocks and check that the visible one equals the flat file's, while the warm region in the infrared and temperature blocks lies further left than in the flat file with the same wall. It should also check that a body at 80 cm yields files for the 150 cm wall only, and that 19, 150 and a word that is not a number each return 2.

@@ -2,7 +2,7 @@
 // module sees it and as a visible-light camera beside it sees it, with a
 // stereo calibration of our own, and packs both into radiometric files.
 //
-//   thermiqa_dualsample <folder>
+//   thermiqa_dualsample <folder> [<body_cm> ...]
 //
 // writes into the folder "cali_result.bin" (the calibration, 192 bytes) and
 // dual_<version>_<distance>cm.jpg for the record versions 0.2.1.0 (the
@@ -12,6 +12,14 @@
 // distance: a room near 25 °C with a warm body, a hot disc and a cold patch,
 // each with its own colour, so that the visible and the infrared edges lie
 // in the same places of the scene.
+//
+// Every <body_cm> (whole centimetres, 20 to 149) adds files in which the warm
+// body stands at that distance in front of the wall, one for each version and
+// each wall that lies behind the body:
+// dual_<version>_<distance>cm_body<body>cm.jpg. Their visible picture is that
+// of the flat scene; in the infrared one the body is displaced by its own
+// parallax and hides another part of the wall. They are fused at the wall's
+// distance, so there the wall registers and the body does not.
 
 #include "fusion/fusiontypes.h"
 #include "fusion/rectify.h"
@@ -36,15 +44,29 @@
     double rgb[3];
 };
 
-// The wall at normalised scene coordinates (a, b) = (X / Z, Y / Z) of the
-// visible camera.
-Sample scene(double a, double b)
+// Distances of the wall from the visible camera, in centimetres, and the
+// range the body may stand at. From 20 cm on the infrared picture holds the
+// whole body; at 149 cm it is still in front of the farthest wall.
+constexpr int kWallCm[] = { 50, 150 };
+constexpr int kBodyMinCm = 20;
+constexpr int kBodyMaxCm = 149;
+
+constexpr Sample kWarmBody { 36.0, { 200, 70, 50 } };
+
+// Whether the warm body covers the normalised scene coordinates
+// (a, b) = (X / Z, Y / Z) of the visible camera, taken in the body's own
+// plane. Its outline in the visible picture is the same at any distance.
+bool on_body(double a, double b)
+{
+    return a >= -0.30 && a <= -0.05 && b >= -0.20 && b <= 0.25;
+}
+
+// The wall without the body, at the same kind of coordinates taken in the
+// wall's plane.
+Sample wall(double a, double b)
 {
     // Room: a soft colour gradient, one temperature.
     Sample s { 25.0, { 110 + 40 * a, 130 + 30 * b, 150.0 } };
-    if (a >= -0.30 && a <= -0.05 && b >= -0.20 && b <= 0.25) {
-        s = { 36.0, { 200, 70, 50 } }; // warm body
-    }
     const double da = a - 0.20;
     const double db = b + 0.10;
     if (da * da + db * db <= 0.08 * 0.08) {
@@ -103,10 +125,8 @@
                     if (c.k1 != 0.0) {
                         fusion::undistort_point(c.k1, x, y, xu, yu);
                     }
-                    double a = 0;
-                    double b = 0;
-                    ray(xu, yu, a, b);
-                    const Sample s = scene(a, b);
+                    // The camera's own ray knows what it meets first.
+                    const Sample s = ray(xu, yu);
                     sum.celsius += s.celsius;
                     for (int k = 0; k < 3; ++k) {
                         sum.rgb[k] += s.rgb[k];
@@ -133,7 +153,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(static_cast<const char*>(data), n) == n;
 }
 
-bool make_file(const QString& folder, const cali_result_t& k, const char* version, double distance_m)
+// Renders and packs one file: the wall at distance_m and the body at body_m,
+// which is never beyond the wall; equal distances give the flat scene.
+bool make_file(
+    const QString& folder, const cali_result_t& k, const char* version, double distance_m, double body_m)
 {
     fusion::camera_t vl { k.vl_focal, k.vl_k1, k.vl_cx, k.vl_cy, k.vl_height, k.vl_width };
     fusion::camera_t ir { k.ir_focal, k.ir_k1, k.ir_cx, k.ir_cy, k.ir_height, k.ir_width };
@@ -143,14 +166,13 @@
     std::vector<Sample> vl_px;
     render(
         vl, kVlCols, kVlRows, 4,
-        [](double x, double y, double& a, double& b) {
-            a = x;
-            b = y;
-        },
+        // A visible ray has the same (a, b) in every plane.
+        [](double x, double y) { return on_body(x, y) ? kWarmBody : wall(x, y); },
         vl_px);
 
     // An infrared ray (x, y, 1) in its own camera, s (x, y, 1) = R P + T,
-    // meets the wall Z = distance of the visible camera at P.
+    // meets the plane Z = z of the visible camera at P: first the body's
+    // plane, and where it misses the body there, the wall's.
     const double* R = k.R;
     const double* T = k.T;
     const double rt_t[3] = { R[0] * T[0] + R[3] * T[1] + R[6] * T[2], R[1] * T[0] + R[4] * T[1] + R[7] * T[2],
@@ -158,12 +180,22 @@
     std::vector<Sample> ir_px;
     render(
         ir, kIrCols, kIrRows, 8,
-        [&](double x, double y, double& a, double& b) {
+        [&](double x, double y) {
             const double d[3]
                 = { R[0] * x + R[3] * y + R[6], R[1] * x + R[4] * y + R[7], R[2] * x + R[5] * y + R[8] };
-            const double s = (distance_m + rt_t[2]) / d[2];
-            a = (s * d[0] - rt_t[0]) / distance_m;
-            b = (s * d[1] - rt_t[1]) / distance_m;
+            double a = 0;
+            double b = 0;
+            const auto meet_plane = [&](double z) {
+                const double s = (z + rt_t[2]) / d[2];
+                a = (s * d[0] - rt_t[0]) / z;
+                b = (s * d[1] - rt_t[1]) / z;
+            };
+            meet_plane(body_m);
+            if (on_body(a, b)) {
+                return kWarmBody;
+            }
+            meet_plane(distance_m);
+            return wall(a, b);
         },
         ir_px);
 
@@ -187,9 +219,13 @@
         temp_data[i] = static_cast<uint16_t>(std::lround((ir_px[i].celsius + 273.15) * 16.0));
     }
 
-    const QString name = QStringLiteral("dual_%1_%2cm.jpg")
-                             .arg(QString::fromLatin1(version).remove(QLatin1Char('.')))
-                             .arg(std::lround(distance_m * 100), 3, 10, QLatin1Char('0'));
+    QString name = QStringLiteral("dual_%1_%2cm")
+                       .arg(QString::fromLatin1(version).remove(QLatin1Char('.')))
+                       .arg(std::lround(distance_m * 100), 3, 10, QLatin1Char('0'));
+    if (body_m < distance_m) {
+        name += QStringLiteral("_body%1cm").arg(std::lround(body_m * 100), 3, 10, QLatin1Char('0'));
+    }
+    name += QLatin1String(".jpg");
     const QString path = QDir(folder).filePath(name);
     if (!picture.save(path, "JPEG", 90)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -230,9 +266,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<body_cm> ...]\n", argv[0]);
         return 2;
+    }
+    // Every distance is checked before anything is written.
+    std::vector<int> bodies_cm;
+    for (int i = 2; i < argc; ++i) {
+        bool is_number = false;
+        const int cm = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        if (!is_number || cm < kBodyMinCm || cm > kBodyMaxCm) {
+            std::fprintf(stderr, "body distance %s is not a whole number from %d to %d\n", argv[i],
+                kBodyMinCm, kBodyMaxCm);
+            return 2;
+        }
+        bodies_cm.push_back(cm);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -242,10 +290,17 @@
         return 1;
     }
     for (const char* version : { "0.2.1.0", "0.2.0.1" }) {
-        for (double distance : { 0.5, 1.5 }) {
-            if (!make_file(folder, k, version, distance)) {
+        for (const int wall_cm : kWallCm) {
+            const double distance = wall_cm / 100.0;
+            if (!make_file(folder, k, version, distance, distance)) {
                 return 1;
             }
+            for (const int body_cm : bodies_cm) {
+                // A wall the body would not stand in front of is left out.
+                if (body_cm < wall_cm && !make_file(folder, k, version, distance, body_cm / 100.0)) {
+                    return 1;
+                }
+            }
         }
     }
     return 0;
